When a TEST run leaves no readable screenshot, or one that is not 640 x 480, reading its pixels can run outside the picture and take the whole test program down. Such a screenshot should fail just its own test, with a message giving its name, its size and the run's standard error.

TxRun::shot passes on whatever e2e::ReadPng returns. For a file that cannot be read, that is an empty Rgb of 0 x 0 with no pixels, and nothing in shot tells the caller so. Rgb::is goes through Rgb::at, which indexes px without any bounds check, so the first pixel asked of such a picture is undefined behaviour. The likely result is a crash that also loses the results of the tests still to run, just when the program under test has misbehaved and a clear message is needed.

I could guard each helper that compares pixels, but every new helper would then have to remember the same check. The screenshots come through shot, so the check belongs there. It has to stop the test, because there is no sensible picture to carry on with, and a substitute black picture would only add misleading failures. An ASSERT macro needs a void function and shot returns a value, so I throw std::runtime_error. GoogleTest by default reports an exception as a failure of the running test and goes on to the next one.

Take a missing "up.png". Today shot("up.png") returns a 0 x 0 picture, and asking for pixel (0, 272) computes index 0 into an empty vector. With the check, the test fails with "up.png is 0 x 0, not 640 x 480", followed by the contents of err, which may say why the screenshot was not written. A 320 x 200 picture is refused in the same way, since coordinates meant for a 640 x 480 screen fall outside it. A 640 x 480 picture is returned as it is today.

To pin this down, a short run that takes no screenshot can end with Esc and then ask for one; shot must throw. That run should still exit with status 0, so the missing picture is the only thing wrong. The exception type needs the stdexcept header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,16 @@
   int status = -1;
   std::string out, err;
   std::unique_ptr<support::FlyFolder> fly;
-  e2e::Rgb shot(const std::string& name) const { return e2e::ReadPng(fly->path(name)); }
+  // The screenshot `name`, a whole 640 x 480 screen. One that is missing or
+  // of another size ends the test here: the pixel checks do not look at the
+  // picture's size and would read outside it.
+  e2e::Rgb shot(const std::string& name) const {
+    e2e::Rgb pic = e2e::ReadPng(fly->path(name));
+    if (pic.width != 640 || pic.height != 480)
+      throw std::runtime_error(name + " is " + std::to_string(pic.width) + " x " + std::to_string(pic.height) +
+                               ", not 640 x 480 (0 x 0: missing or unreadable); standard error: " + err);
+    return pic;
+  }
 };
 
 // `env` and `tail` go before and after the command (variables, a
@@ -175,6 +185,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
   }
+}
+
+TEST(TxtestRun, AScreenshotThatWasNeverTakenIsRefusedBeforeItsPixelsAreRead) {
+  const TxRun run = RunTxtest("at 300 key Esc\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THROW(run.shot("never.png"), std::runtime_error);
 }
 
 TEST(TxtestRun, AScriptedTransmitterMovesTheDots) {
